On the small card faces, kings, queens and jacks show the same single large suit in the middle as number cards, so only the rank text tells them apart. Give the small court cards a tinted, gold-framed panel with the rank letter and suit, in keeping with the full-size ones, at both scales. The other small faces and the full-size court cards should look as they do now.

SmallFace draws the rank and a small suit at the top, then one suit in QRectF(15, 32, 32, 36), then the rank again near the lower right corner. The middle picture never depends on the rank. PaintCourt, by contrast, puts the full-size court card on a tinted panel with two gold frames before it adds a crown, the letter and a suit. The small set lacks that cue, so a small king reads like a number card with a different character in its corners.

I want both sizes to share the same tint and frames, so I turn the panel drawing at the top of PaintCourt into PaintCourtPanel, which takes the rectangle as a parameter. PaintCourt keeps its rectangle of 21.5, 9.5, 37, 86 and passes it on, so the fill, pens and corner radii it gets are the same as now. Calling PaintCourt itself from SmallFace would not work, because its panel is 86 high and its crown and letter sit at fixed full-size positions. Scaling the painter down to fit would also thin the frames and shrink the letter more than necessary. A separate PaintSmallCourt with its own layout is simpler, and it leaves out the crown for lack of room.

The small panel spans x from 12.5 to 49.5 and y from 18.5 to 70.5. Its centre is x = 31, which is also the centre of the present suit box. The outer pen is 1.2 wide, so the panel starts at about y = 17.9. That is below the top rank box, which ends at 16, and below the small suit, which ends at 13.5. The lower rank starts at SmallH - 18, and that value has to be above roughly 71.1 for the two to stay apart. Inside the panel, the letter box runs from y = 22 to 48 and the suit from 49 to 66, both within the inner frame that ends at 68.

Take image index 13. The remainder of 13 by 13 is 0, which is a king. Today it gets the 32 by 36 suit, exactly as index 18 does with remainder 5. With the new branch, index 13 gets the panel, a serif K and a 16 by 17 suit, while index 18 still takes the else branch and keeps its large suit. Remainders 11 and 12 go the same way as 0, and an ace with remainder 1 stays with the large suit.

AddCards is called from Build.cpp with only the pack, and that call stays as it is. A test should compare a small king with a small five at a point such as (17, 25). This point is above the present suit box but inside the new panel, so the king should show the tint there and the five should not. It should also check that the rows above y = 16 are unchanged for court cards, and that full-size court cards come out identical. At double scale the same checks apply with doubled coordinates, as long as the painter is scaled in the same way.

@@ -109,9 +109,9 @@
     }
 }
 
-void PaintCourt(QPainter& p, int suit, const QString& rank)
-{
-    const QRectF panel(21.5, 9.5, 37, 86);
+// The tinted ground with two gold frames that marks a court card, either size.
+void PaintCourtPanel(QPainter& p, int suit, const QRectF& panel)
+{
     const QColor tint = SuitIsRed(suit) ? QColor(252, 226, 222) : QColor(222, 230, 246);
     QLinearGradient g(panel.topLeft(), panel.bottomRight());
     g.setColorAt(0, tint);
@@ -122,6 +122,22 @@
     p.setPen(QPen(Gold, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+}
+
+// The small court card: letter over suit on the panel, without the crown, for
+// which there is no room. The panel stays clear of the rank and suit above it.
+void PaintSmallCourt(QPainter& p, int suit, const QString& rank)
+{
+    const QRectF panel(12.5, 18.5, 37, 52);
+    PaintCourtPanel(p, suit, panel);
+    DrawText(p, QRectF(panel.left(), 22, panel.width(), 26), rank, SerifFont(24), SuitColor(suit));
+    FillSuit(p, suit, QRectF(panel.center().x() - 8, 49, 16, 17));
+}
+
+void PaintCourt(QPainter& p, int suit, const QString& rank)
+{
+    const QRectF panel(21.5, 9.5, 37, 86);
+    PaintCourtPanel(p, suit, panel);
     // Crown over the letter: points for K, a rounded tiara for Q, a cap for J.
     QPainterPath crown;
     const qreal cx = panel.center().x(), top = 20;
@@ -263,7 +279,12 @@
     DrawText(p, QRectF(2, 0, 17, 16), rank, SansFont(ten ? 13 : 15, true, ten ? 70 : 100),
              SuitColor(suit));
     FillSuit(p, suit, QRectF(19, 2.5, 10, 11));
-    FillSuit(p, suit, QRectF(15, 32, 32, 36));
+    // King, jack and queen get the court panel; the rest one large suit.
+    const int value = index % 13;
+    if (value == 0 || value == 11 || value == 12)
+        PaintSmallCourt(p, suit, rank);
+    else
+        FillSuit(p, suit, QRectF(15, 32, 32, 36));
     DrawText(p, QRectF(SmallW - 22, SmallH - 18, 19, 16), rank,
              SansFont(ten ? 12 : 14, true, ten ? 70 : 100), SuitColor(suit));
     return img;
